The client verdict test runs every prepared file in two languages, but the helper that does so takes a bare true or false. It decides twice per file what that means, once for the environment and once for the expected text. A reader of the test cannot tell which language a round covers. Make each round state its language plainly, with the checks unchanged.

`expectVerdicts` takes a `bool german` and consults it in two separate spots inside its loop. The first adds `LANG=de_DE.UTF-8` and `LANGUAGE=de` to the client's environment, and the second picks `situation.german` or `situation.english` as the expected prefix. The two decisions belong together, because the language the client is asked to speak has to match the text it is compared with, yet several lines lie between them. At the call site the test body only says `expectVerdicts(connector, false)` and later `expectVerdicts(connector, true)`, which says nothing about language unless one looks up the parameter.

Both decisions are really data that the caller already knows, so I pass them in. The expected text becomes a pointer to member, `const char* Situation::*verdict`, and the language settings become a vector of environment entries, `languageVariables`. The calls then read `&Situation::english` with an empty list and `&Situation::german` with the two German entries. An enum with two values would make the calls readable too, but the helper would still branch on it twice, so it would only rename the flag. The price is that a caller can now pair the wrong text with the wrong variables, which the flag ruled out. With two adjacent arguments such a slip is easy to see, and the prefix check would most likely catch it.

Once the branch is gone, nothing in `options` depends on the situation, and neither does `path`. I build both once, ahead of the loop, so the loop body is left with writing the file, running the client and checking the result. Sharing `options` between runs is safe because the `ChildProcess` constructor takes its `Options` by value, so no run can alter what the next one receives. The shared path is no new risk either, since the file is already truncated and rewritten for each situation under the same name.

The environment stays the same in content and order. With a runtime directory of `/tmp/x`, the present code gives the client `XDG_RUNTIME_DIR=/tmp/x` alone for `false`, and that entry followed by `LANG=de_DE.UTF-8` and `LANGUAGE=de` for `true`. Under the new lines the empty list yields the first result and the German list the second, because the runtime directory still goes in first and `languageVariables` is appended after it. The expected text is likewise the same member as before, now read through `situation.*verdict`.

No check may get weaker here. The exit status, the prefix comparison and the test for the message text all stay, each still printing `finished.output` on failure. The order of the rounds matters as well: the English round has to finish before `GermanLocale` is constructed, and the German round still follows the `usable()` assertion. The existing test already pins down both languages, so it needs no further case, and it should pass exactly where it passes today.

@@ -128,26 +128,26 @@
         };
     }
 
-    void expectVerdicts(const RunningConnector& connector, bool german) const {
+    // One round in one language: verdict selects the text to expect from each situation, and
+    // languageVariables are the environment entries that make the client speak that language.
+    void expectVerdicts(const RunningConnector& connector, const char* Situation::*verdict,
+                        const std::vector<std::string>& languageVariables) const {
         const TemporaryDirectory files;
+        const std::string path = files / "message.asc";
+        ChildProcess::Options options;
+        options.collectErrors = true;
+        options.environment = {"XDG_RUNTIME_DIR=" + connector.runtimeDirectory()};
+        options.environment.insert(options.environment.end(), languageVariables.begin(),
+                                   languageVariables.end());
         for (const Situation& situation : situations()) {
             SCOPED_TRACE(situation.name);
-            const std::string path = files / "message.asc";
             // The temporary stream closes at the end of this statement, so the whole file is on
             // disk before the client starts. Truncating lets all situations share one path.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << situation.file;
-            ChildProcess::Options options;
-            options.collectErrors = true;
-            options.environment = {"XDG_RUNTIME_DIR=" + connector.runtimeDirectory()};
-            if (german) {
-                options.environment.insert(options.environment.end(),
-                                           {"LANG=de_DE.UTF-8", "LANGUAGE=de"});
-            }
             ChildProcess client({ONDRIK_CLIENT_PROGRAM, situation.command, path}, options);
             const ChildProcess::Finished finished = client.wait();
             EXPECT_EQ(finished.exitStatus, situation.exitStatus) << finished.output;
-            const std::string verdict = german ? situation.german : situation.english;
-            EXPECT_TRUE(finished.output.starts_with(verdict)) << finished.output;
+            EXPECT_TRUE(finished.output.starts_with(situation.*verdict)) << finished.output;
             // Comparing two booleans checks both directions: the text must be there when it is
             // expected and must be absent when it is not.
             EXPECT_EQ(finished.output.find(message) != std::string::npos, situation.written)
@@ -167,10 +167,10 @@
     // The checks inside are EXPECTs, so one wrong verdict does not hide the others.
     RunningConnector connector(home_);
     ASSERT_TRUE(connector.published());
-    expectVerdicts(connector, false);
+    expectVerdicts(connector, &Situation::english, {});
     const GermanLocale locale;
     ASSERT_TRUE(locale.usable());
-    expectVerdicts(connector, true);
+    expectVerdicts(connector, &Situation::german, {"LANG=de_DE.UTF-8", "LANGUAGE=de"});
     expectStopsCleanly(connector);
 }
 
